The tests for CMRL_TSArrayTemplate never call RemoveAll. Cover it in two ways. In one thread, clearing must leave an earlier snapshot intact and the array usable. With another thread taking snapshots, no snapshot may hold wrong elements, because callers rely on clearing a shared array safely.

The single-threaded test ends by comparing a snapshot of `a` with {2, 3, 4}, and nothing after that empties the array. RemoveAll on the wrapper takes the exclusive lock and then calls the base array's RemoveAll, which frees the buffer and resets size and capacity. That makes it riskier than removing one element: if the lock were ever dropped, a concurrent Snapshot could copy from freed memory. A regression like that should fail a test here.

The existing end state suits the sequential part. `a` holds 2, 3 and 4, and `snapshot` is a separate copy. After RemoveAll, `a.GetSize()` must be 0 while `snapshot.GetSize()` is still 3, which shows that clearing `a` does not empty the snapshot. Adding 5 must then succeed and put 5 at index 0, which shows that an array with no buffer can grow again.

The concurrent part needs a property that any snapshot can be checked against, whatever the timing. I let a single thread add 0 to 39 in order and then clear, 500 times. Every valid state is then a run 0, 1, 2 and so on up to some length, including the empty one. A snapshot {0, 1, 2} passes, while {0, 7} adds one to the failure count because index 1 holds 7. An empty snapshot is legal here. The test of whole-array replacements races copies against arrays that are never meant to be empty, so clearing there would blur what it checks; a separate test keeps both rules simple.

The reader only counts mismatches in an atomic, and the expectation runs after the join. The reader may start late and take few snapshots on a busy machine, so the test can miss a fault, but it cannot fail falsely. A missing lock would probably show up most clearly under a thread or address sanitizer. The wrapper itself needs no change.

@@ -36,6 +36,12 @@
   EXPECT_EQ(0, copy.GetSize());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
   const auto snapshot = a.Snapshot();
   EXPECT_EQ((std::vector<int>{2, 3, 4}), std::vector<int>(snapshot.begin(), snapshot.end()));
+
+  // Clearing must leave the snapshot alone, and the emptied array must accept elements again.
+  a.RemoveAll();
+  EXPECT_EQ(0, a.GetSize());
+  EXPECT_EQ(3, snapshot.GetSize());
+  EXPECT_TRUE(a.Add(5) && a.GetAt(0) == 5);
 }
 
 // Writers add and insert while a reader copies; afterwards every value is there exactly once.
@@ -87,6 +93,27 @@
   EXPECT_EQ(0, a.GetSize());
 }
 
+// One thread fills and clears the array over and over while another takes snapshots: every
+// snapshot must be empty or hold 0, 1, 2, ... up to some length.
+TEST(TSArrayTemplateTest, SnapshotsStayConsistentWhileClearing) {
+  CMRL_TSArrayTemplate<CMRL_ArrayTemplate, int> a;
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const auto all = a.Snapshot();
+      for (int i = 0; i < all.GetSize(); ++i) wrong += all[i] != i;
+    }
+  });
+  for (int round = 0; round < 500; ++round) {
+    for (int i = 0; i < 40; ++i) a.Add(i);
+    a.RemoveAll();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(0, wrong.load());
+}
+
 // Whole-array replacements race with copies, snapshots and element reads: every copy must be one
 // of the arrays written, never a mixture.
 TEST(TSArrayTemplateTest, CopiesNeverMixTwoGenerations) {
